A hand-edited paper.his whose "## PPHIST V3 ##" line has gained blanks at either end, or has empty or blank lines above it, is taken for the older layout without a header. The header text then becomes the first paper's name and the fields after it shift. Such a file should load as V3, while files without a header must load as they do today.

At present `load` decides the layout with one exact comparison: the first line must equal `kHeader`, character for character. When it does not, `load` rewinds and reads the file as the older layout. That is right for a file that really has no header, but it is also what happens when the header is there with a single extra blank. An operator with a text editor can easily cause this, and the result is a list of wrong papers with no sign of the cause.

Take a first line of "## PPHIST V3 ## " with one trailing blank, followed by a paper name and a maker. Under the present lines `v3` is false and the reader goes back to the start, so `p.name` of the first entry receives the header text and `p.maker` receives the paper name. `p.guideType` then meets the maker's text, which is normally no number, so it keeps its former value. The older layout also leaves the mizuhiki and printer of every entry empty, so those associations are lost too. With the new check the trimmed line equals `kHeader`, `v3` is true, and the name is read into `p.name`. An empty line above the header fails in the same way today, because the empty line itself is compared, and it is accepted afterwards.

I put the decision into a helper, `skipV3Header`, next to `trimBlanks`, which already removes U+0020 from both ends. The helper passes over lines that trim to nothing, returns true at the header, and stops at the first line with any other text. I considered searching the whole file for the header, but then a later field with that text could switch the layout. Counting the fields to guess the layout would be weaker still, since a short file is meant to be read as far as it goes.

The headerless case needs the most care. Its first line is the first entry's name, and blank lines may be read as fields, so the helper must rewind to the very start whenever it finds no header, however many blank lines it has passed. That gives `PaperFieldReader` the same position as today. An empty file, or one with only blank lines, ends the loop when `readLine` returns nullopt and is still taken for the older layout. A full-width blank beside the header is text under the `trimBlanks` rule, so such a line is still no header.

Tests should take the V3 output of `fileBytes`, put blanks around its first line, and check that loading gives equal entries, including `mizuhikiFile` and `printerName`. A second case should put an empty line and a line of blanks above the header. A third should load the `WithoutHeader` output and check that its first name is still read as a name. The header line that is written does not need to change, because only the reading side becomes more tolerant.

@@ -30,6 +30,24 @@
     return s.mid(b, e - b);
 }
 
+// Moves past the V3 header and returns true; without one, returns false with the reader at the
+// start of the file. A file edited by hand may have blank lines above the header or blanks around
+// it; neither makes it the older layout.
+bool skipV3Header(platform::TextFileReader &file)
+{
+    while (const std::optional<QString> line = file.readLine()) {
+        const QString text = trimBlanks(*line);
+        if (text == kHeader)
+            return true;
+        // The first line with other text belongs to the older layout's first entry.
+        if (!text.isEmpty())
+            break;
+    }
+    // Back to the very start, blank lines included: without a header they are read as fields.
+    file.rewind();
+    return false;
+}
+
 } // namespace
 
 void RecentPapers::load(const QString &path, const PaperCatalogue &catalogue)
@@ -41,12 +59,8 @@
         return;
     }
 
-    // A missing first line compares unequal to the header, so an empty file is taken for the older
-    // layout.
-    const bool v3 = file->readLine() == kHeader;
-    // Rewinding lets the older layout's first line be read as the first entry's name.
-    if (!v3)
-        file->rewind();
+    // An empty file has no header, so it is taken for the older layout.
+    const bool v3 = skipV3Header(*file);
 
     PaperFieldReader in(*file);
     // Fields come in PaperDef order, unlike PAPER.SDT, where Height and Width come right after
